Brush pointers are drawn in colour 255 without an edge, so they vanish over any part of the picture that is already colour 255. Keep a brush pointer visible there by showing its covered pixels in black, leaving the arrow pointer and pointer-free screen dumps as they are.

The opening comment states the rule: the pointer is drawn in colour 255, and only the arrow gets a black edge. A brush shape therefore has nothing to set it off from a colour 255 background. This is easy to hit, because draw_colour is initially 255, so someone painting with the default colour loses the brush over their own strokes. For a brush with all 64 pixels set, over an area filled with 255, draw_at currently writes 255 onto 255 and the screen does not change at all.

The remedy fits in draw_at, because getimage has already saved the pixels beneath the pointer in pointer_background before pointer_draw runs. I can look at that block and repaint in colour 0 the shape's pixels that lie over 255. Testing the screen inside pointer_draw would be the obvious alternative, but that function is public, and a second call at the same place would read back its own 255 and flip it. The saved block also needs no extra screen reads. An XOR-style pointer would change how brushes look over every other colour except 0, which is not wanted.

The saved block is wider than the shape, so its row stride has to be the clipped width w, not 8. At (100, 50) on a 320x200 screen w and h are both 9, and the loops stop at 8 rows and columns. At (316, 196) both are 4, so only 4 rows and 4 columns are examined. If w or h is not positive, the loops do nothing. The repainting belongs before display_pointer_end, so that it still counts as the pointer's own drawing; w and h must therefore be computed earlier.

I limit this to pointer_edge == 0, which is probably the value every brush selection sets. A test should place the full brush over colour 255 and expect 64 pixels of 0, then over colour 0 and expect 255 as today. It should also straddle a boundary between the two, and confirm that a snapshot without the pointer still returns the original pixels, since the overlay keeps using the untouched saved block.

@@ -1,7 +1,8 @@
 // The software pointer, the mouse wrappers and the polled keyboard.
 //
 // The program draws its own 8x8 pointer in colour 255 (with a black edge for
-// the arrow) and keeps the up to 9x9 pixels beneath it in a small image
+// the arrow; a brush, which has no edge, turns black over pixels already in
+// colour 255) and keeps the up to 9x9 pixels beneath it in a small image
 // block; the display is told which pixels lie under it, so dumps and
 // screenshots show the picture without the pointer. Hide and show are not
 // counted: one show undoes any number of hides and the reverse.
@@ -74,6 +75,17 @@
     pointer_drawn = 0;
 }
 
+// Repaints in colour 0 those pixels of the brush at (x, y) that lie over
+// colour 255; w x h is the size of the block in pointer_background.
+static void contrast_brush(int x, int y, int w, int h)
+{
+    const uint8_t *under = pointer_background + 4;
+    for (int row = 0; row < 8 && row < h; row++)
+        for (int col = 0; col < 8 && col < w; col++)
+            if ((pointer_shape[row] & (0x80 >> col)) && under[row * w + col] == 255)
+                putpixel(x + col, y + row, 0);
+}
+
 // Saves what lies under the pointer at (x, y), draws it and tells the
 // display which pixels it covers.
 static void draw_at(int x, int y)
@@ -83,8 +95,10 @@
     display_pointer_begin();
     getimage(x, y, x2, y2, pointer_background);
     pointer_draw(x, y);
+    int w = x2 - x + 1, h = y2 - y + 1;
+    if (pointer_edge == 0)
+        contrast_brush(x, y, w, h);
     display_pointer_end();
-    int w = x2 - x + 1, h = y2 - y + 1;
     if (w > 0 && h > 0)
         display_set_overlay(x, y, w, h, pointer_background + 4);
     pointer_x = (int16_t)x;
